Two tests of the extraction page can hang when the page misbehaves. In fileDialog(), a modal window that is not a file dialog stays open, and in dropsAndFolders() a row that is not removed keeps the removal loop going. Both cases should end as ordinary test failures that name the window or row, so that the cause is clear and the remaining tests still run.

Both tests check the right things, but each has a path on which a broken page gives no failure. In fileDialog(), the callback given to answerModals casts the modal window to QFileDialog and then runs QVERIFY(dialog). QVERIFY records the failure and returns from the callback only. The window stays open, and the click that opened it is still inside that window's event loop. answerModals marks each window as answered before it calls the callback, so it does not offer the same window again. In dropsAndFolders(), the while loop runs until inputList is empty, but nothing checks that on_deleteButton_clicked() has actually removed a row.

In either case the test function does not end by itself. At best QTest's own function timeout stops the whole program, which also loses the tests that have not run yet. For the callback, the answer is to take the wrong window away before failing. I prefer hide() to close(), because a dialog may ignore a close event, as a QMessageBox without an escape button does. Hiding a QDialog that runs in exec() ends its loop, and the result stays Rejected. The click then returns, probably with nothing chosen, and the failure is already recorded. Reading the class name after hide() is safe, because exec() cannot return to its caller until the callback has finished.

For the loop, I want a check of progress on each pass. An upper limit on the number of passes would also end it, but it would report the problem late and would not say which row stayed. Waiting for events would be wrong too, because the test relies on the slot removing the row before it returns, and a wait would hide a change in that. So I compare the count after the call with the count before it and require it to be smaller. I do not require a difference of exactly one, since the purpose here is only to guarantee that the loop ends.

The list holds CLIP.MP4, b.mkv and a.mp4 at this point. With a working page the counts go from 3 to 2, 1 and 0, and the loop ends as it does today. If the slot left CLIP.MP4 in place, the present condition would see 3 again on every pass. With the check, 3 < 3 is false and the test fails at once with that file name. Likewise, if the button opened a QMessageBox, the present callback would leave it on the screen, while the new one hides it and reports QMessageBox as the class.

The file name has to be copied before the delete call, because the row may be gone afterwards and its profile with it. The cast to InputItem can also give null, so I verify the pointer before using it. The path with a real QFileDialog keeps its steps, and the checks after the loop stay as they are. The comment about the slot's timing belongs beside the new check, since that is where the assumption is now tested.

@@ -144,7 +144,14 @@
         // outlives it. The timer may live to the end of the test, as no second dialog follows.
         std::unique_ptr<QTimer> answer(answerModals([&](QWidget *modal) {
             auto *dialog = qobject_cast<QFileDialog *>(modal);
-            QVERIFY(dialog);
+            if (!dialog) {
+                // The click that opened this window waits until it is gone. Hiding a dialog ends
+                // its exec(), even for one that ignores close events, so the test can fail and
+                // does not hang.
+                modal->hide();
+                QFAIL(qPrintable(
+                    QString("not a file dialog: %1").arg(modal->metaObject()->className())));
+            }
             title = dialog->windowTitle();
             dialog->setDirectory(dir.path());
             dialog->findChild<QLineEdit *>()->setText("\"x.avi\" \"clip.mp4\"");
@@ -183,12 +190,19 @@
         QCOMPARE(names(*page), (QStringList{"CLIP.MP4", "b.mkv", "a.mp4"}));
 
         // Removing every row brings back the big add button and the first-add selection.
-        while (form(*page)->inputList->count() > 0) {
-            // Row 0 is taken again each time because the rest move up. The loop does not wait for
-            // events, so it relies on the slot taking the row out before it returns.
-            auto *row = qobject_cast<InputItem *>(
-                form(*page)->inputList->itemWidget(form(*page)->inputList->item(0)));
+        QListWidget *list = form(*page)->inputList;
+        while (list->count() > 0) {
+            const int before = list->count();
+            // Row 0 is taken again each time because the rest move up.
+            auto *row = qobject_cast<InputItem *>(list->itemWidget(list->item(0)));
+            QVERIFY(row);
+            // Copied now, as the row may be gone after the call.
+            const QString name = row->mediaProfile().fileName;
             row->on_deleteButton_clicked();
+            // The loop does not wait for events, so the slot has to take the row out before it
+            // returns. Without this check a row that stays would keep the loop going forever.
+            QVERIFY2(list->count() < before,
+                     qPrintable(QString("row not removed: %1").arg(name)));
         }
         QCOMPARE(form(*page)->stackedWidget->currentIndex(), 0);
         drop(*page, {"clip.mp4"});
